Script loading gives the wrong reason for some loose scripts, meaning those in the game's directory and not in an archive. A script that is there but cannot be opened, or that lies in a folder the player may not enter, is reported as "not found". One that stops short while being read is blamed on a damaged package, though no package is involved. Authors then look in the wrong place. Each of these two cases should get a line of its own that points at the game's directory. Existing messages for missing, oversized and damaged packaged scripts must stay as they are.

The trouble starts with what OpenScript can express. OpenResult has four values: OPENED, NOT_FOUND, TOO_LARGE and DAMAGED. A script can come from two places, a mounted archive or the directory, and the failures of a loose file have no value of their own. They are folded into values that mean something else, and Load then prints a sentence that is not true.

The first wrong sentence comes from the last line of OpenScript, which returns NOT_FOUND whenever createAndOpenFile gives null for a loose path. By that point stat has already succeeded and S_ISREG has confirmed a regular file, so the one thing known for certain is that the script was found. The usual reason for the null is missing read permission, and running out of file descriptors is another. Neither is helped by a message that sends the author off to check the spelling of a name.

The stat check has a smaller version of the same fault. It treats every failure of stat as absence, but EACCES means that a folder on the way to the file may not be searched, so the player does not know whether the script exists. I want that case to join the one above. The other stat errors keep meaning "not found", because a missing file, a missing folder or an absurdly long name are all, to an author, names that lead nowhere.

The second wrong sentence is in Load. The variable whole is false both when an archive entry could not be opened and when ReadWholeFile came up short, and both end in "the package is damaged!". ReadWholeFile is documented to return false when the file ended before its size. For an archive entry that does point at the package. For a loose file it more likely means that an editor was rewriting the script at that moment, or that the disk or network share failed to deliver it.

Take levels/one.qv as a loose file of 1200 bytes without read permission. Today stat succeeds, the size is within the limit, createAndOpenFile returns null, OpenScript answers NOT_FOUND, and the output is "Script levels/one.qv not found!". With the new code the same null becomes UNOPENABLE, and the output is "Script levels/one.qv could not be opened in the game's directory!". Load returns false in both cases.

Now take the same file, readable this time, but truncated to 300 bytes after it was opened with a size of 1200. ReadWholeFile returns false, and today's line is "Script levels/one.qv could not be read: the package is damaged!". With the new code the result is CUT_SHORT, and the line says that the script could not be read whole from the game's directory. If levels/one.qv is instead an archive entry that delivers too little, the result is DAMAGED and the present sentence is printed unchanged.

To choose between DAMAGED and CUT_SHORT, the code that reads has to know where the file came from, and only OpenScript knows that. I let it report the origin through one more output parameter, a_packed, next to a_file and a_size. It starts as false and becomes true as soon as an archive is found to hold the script. Asking the archives a second time after a failed read would also work, but it would repeat the search and could drift away from the order in which OpenScript looks.

I also considered leaving the enum alone and giving the loose cases one vaguer sentence, such as "could not be read". That would stop the false claim about the package, but it would merge two situations with different remedies: fixing permissions, and simply loading again after the save has finished. Two more enum values cost little and keep the sentences precise.

With six outcomes, the chain of comparisons in Load gets long, and the actual work of Load, compiling and running the text, sinks to the bottom. So I separate the steps. ReadScript opens the script, reads it and closes it, and answers with one OpenResult. SayRefused turns that result into its one line of output. Load is left asking for the text and stopping if the answer is anything but OPENED. A switch over every enum value also lets the compiler point out a later value that has no message.

The moment at which the file is released matters. Load currently drops the file before it compiles, so a script that loads or writes files while it runs does not do so with its own file still open. ReadScript drops the file before it returns, which keeps that order. When OpenScript answers anything but OPENED there is no file to drop: the size is checked before opening, and the other refusals come with a null pointer.

A name that leads to a folder, a FIFO or a device stays "not found". The file system header states that such entries count as missing, so the S_ISREG test keeps its answer, and I only split it from the stat call to let errno be looked at in between. Reading errno right after stat fails is safe, since nothing else runs between the two. I do not read errno after createAndOpenFile returns null, because the library may have made other calls while cleaning up. For the same reason the message does not name permissions as the cause.

There is one narrow race. A loose file that is deleted between stat and opening is reported today as not found, and it will now be reported as one that could not be opened. That is still a true statement, and a second stat to tell the two apart would only move the race, so I accept it. The message for a script that is too large needs no origin, so its wording and byte count remain the same for both places.

The public side does not move. Load keeps its signature and returns false for each of these refusals, and ReadWholeFile is untouched, which matters because the package check calls it directly. What a caller can notice is the text on standard output in the loose-file cases. Both new lines go through Say, as the old ones do, so the name is quoted and the stream is flushed in the same way.

Tests should pin down the loose file without read permission and the loose file inside a folder that may not be searched, both giving the "could not be opened" line. These two have to run as an ordinary user, because root is not stopped by file modes. A short read of a loose file is harder to provoke and probably needs a file system object made for the test. Beside them, a missing name, a folder with the script's name, an oversized file and a corrupt archive entry should be checked against today's exact messages, since those must not change.

@@ -3,6 +3,7 @@
 #include <irrlicht.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -37,19 +38,25 @@
   return true;
 }
 
-enum OpenResult { OPENED, NOT_FOUND, TOO_LARGE, DAMAGED };
+// What became of a script. DAMAGED is an archive's entry that cannot be delivered; a loose
+// file has its own two failures: it is there (or in a folder that may not be searched) but
+// does not open, or it ended before its size.
+enum OpenResult { OPENED, NOT_FOUND, TOO_LARGE, DAMAGED, UNOPENABLE, CUT_SHORT };
 
 // Opens the script the way the file system would (the mounted archives in order, then the
 // directory), but looks at each entry's size before anything is read: the zip reader
 // allocates what an entry's header claims, so a lying header could otherwise exhaust or
 // abort the player.
-OpenResult OpenScript(irr::io::IFileSystem* a_files, const char* a_name, irr::io::IReadFile*& a_file, long& a_size) {
+OpenResult OpenScript(irr::io::IFileSystem* a_files, const char* a_name, irr::io::IReadFile*& a_file, long& a_size,
+                      bool& a_packed) {
   a_file = nullptr;
+  a_packed = false;  // until an archive turns out to hold the script
   for (irr::u32 i = 0; i < a_files->getFileArchiveCount(); ++i) {
     irr::io::IFileArchive* archive = a_files->getFileArchive(i);
     const irr::io::IFileList* list = archive->getFileList();
     const irr::s32 index = list ? list->findFile(a_name) : -1;
     if (index < 0 || list->isDirectory(static_cast<irr::u32>(index))) continue;
+    a_packed = true;
     a_size = static_cast<long>(list->getFileSize(static_cast<irr::u32>(index)));
     if (a_size > kMaxScriptBytes) return TOO_LARGE;
     try {
@@ -62,11 +69,50 @@
   // A loose file; a directory of that name is no script.
   const irr::io::path path = a_files->getAbsolutePath(a_name);
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return NOT_FOUND;
+  // Behind a folder that may not be searched the script may well exist: not the same as missing.
+  if (stat(path.c_str(), &info) != 0) return errno == EACCES ? UNOPENABLE : NOT_FOUND;
+  if (!S_ISREG(info.st_mode)) return NOT_FOUND;
   a_size = static_cast<long>(info.st_size);
   if (a_size > kMaxScriptBytes) return TOO_LARGE;
   a_file = a_files->createAndOpenFile(path);
-  return a_file ? OPENED : NOT_FOUND;
+  return a_file ? OPENED : UNOPENABLE;
+}
+
+// Opens the script and reads it into a_text; OPENED only when all of it arrived. The file is
+// closed again on return, before any of the script runs.
+OpenResult ReadScript(irr::io::IFileSystem* a_files, const char* a_name, std::string& a_text, long& a_size) {
+  irr::io::IReadFile* file = nullptr;
+  bool packed = false;
+  const OpenResult opened = OpenScript(a_files, a_name, file, a_size, packed);
+  if (opened != OPENED) return opened;
+  const bool whole = gScriptLoader::ReadWholeFile(file, a_text);
+  file->drop();
+  if (whole) return OPENED;
+  // Only an archive's entry speaks for the package; a loose file may be half saved.
+  return packed ? DAMAGED : CUT_SHORT;
+}
+
+// Writes the one line that tells why the script was not loaded.
+void SayRefused(OpenResult a_result, const char* a_name, long a_size) {
+  switch (a_result) {
+    case OPENED:
+      break;
+    case NOT_FOUND:
+      Say("Script %s not found!\n", a_name);
+      break;
+    case TOO_LARGE:
+      Say("Script %s is too large (%ld bytes)!\n", a_name, a_size);
+      break;
+    case DAMAGED:
+      Say("Script %s could not be read: the package is damaged!\n", a_name);
+      break;
+    case UNOPENABLE:
+      Say("Script %s could not be opened in the game's directory!\n", a_name);
+      break;
+    case CUT_SHORT:
+      Say("Script %s could not be read whole from the game's directory!\n", a_name);
+      break;
+  }
 }
 
 }  // namespace
@@ -95,22 +141,11 @@
     return false;
   }
   irr::io::IFileSystem* fileSystem = gFileSystem::Get();
-  irr::io::IReadFile* file = nullptr;
+  std::string text;
   long size = 0;
-  const OpenResult opened = fileSystem ? OpenScript(fileSystem, name, file, size) : NOT_FOUND;
-  if (opened == NOT_FOUND) {
-    Say("Script %s not found!\n", name);
-    return false;
-  }
-  if (opened == TOO_LARGE) {
-    Say("Script %s is too large (%ld bytes)!\n", name, size);
-    return false;
-  }
-  std::string text;
-  const bool whole = opened == OPENED && ReadWholeFile(file, text);
-  if (file) file->drop();
-  if (!whole) {
-    Say("Script %s could not be read: the package is damaged!\n", name);
+  const OpenResult result = fileSystem ? ReadScript(fileSystem, name, text, size) : NOT_FOUND;
+  if (result != OPENED) {
+    SayRefused(result, name, size);
     return false;
   }
 
